The tests for outbox lines press r, k and d only on messages that the phone refused or left unconfirmed. A message that is queued because the phone was unreachable is just as likely to be on show, yet no test presses those keys on it.

Cover that case. While a message waits for its next try, r must send it without waiting, k must be turned down with the message kept, and d must drop it for good. With two queued messages in one conversation, discarding the last must leave the first in place and still sendable.

The key tests work on messages whose sending has already come to an end. The k and d presses I am looking at both follow a scripted `SendOutcome::kRefused`, so the table line they act on is a failed one. The popup test does use a queued line, but the only key it presses there is Enter. What r, k and d do to a message that is still waiting its turn is therefore unchecked.

That state matters because the outbox treats it differently. A failed entry has no next try, so the sender leaves it alone until the user acts. A queued entry has a due time, and the sender will pick it up by itself. For r, the question is whether the wait is really cut short. For d, it is whether the entry is really gone, and not merely missing from the screen while it waits to be sent later.

To get a line into that state, the test sends a message and answers the first try with `SendOutcome::kNotReached`. The outbox waits `kFirstWait`, which is 10 seconds, after a first try that does not reach the phone. The fixture's clock moves only when a test moves it, so a direct `box_->SendDue()` right afterwards has to return false. I want that check before any key is pressed. Without it, a later successful send would prove nothing about r, since the entry might have been due anyway.

The k case comes next, because it must change nothing. The expected status is the sentence the failed line already gets, "Only an unconfirmed message can be kept as sent", and its wording covers a queued message equally well. Beside the text I check that the snapshot still holds one entry and that the store has recorded nothing. A k that wrongly kept the message would record it as sent although the phone never received it.

For r, I do not compare the status text straight after the key. The effect is the better evidence: `SenderStep` asserts that `SendDue` sent something, and the clock has not moved since the check that returned false. With the message "hurry", the sequence is one try that fails, a `SendDue` that returns false, the r key, and then a try that the phone accepts. The line turns violet, the status reads "Sent to +15550001" and the store holds one record with the text "hurry".

For d, an empty snapshot is necessary, but I also want to see that no send happens later. After discarding "never mind" I move the clock on by `kLongestWait`, which is 300 seconds and the longest wait between tries. `SendDue` must still return false. The phone has then been asked three times in all, twice for "hurry" and once for "never mind", and the store still holds the single record from before.

The second case puts two queued messages in one conversation. A key should act on the selected line alone, and with a single outbox line a mix-up between entries could not show. The message "first" fails to reach the phone and "second" is queued behind it. Pressing d on the last row must leave "first" there with its queued words, and the snapshot must hold one entry. Pressing r then sends it, and the phone's second request must carry the text "first".

These cases press a key on the last row five times, and the same three calls already stand in three places: focus the message table, press End, press the key. I give the fixture one helper, `PressOnLastRow`, and use it in those three places as well. It takes a `KeyEvent` and not a character, because the popup test needs Enter, which is a named key. It ends with a `Sync`, so that a change the key makes in the outbox is drawn before a test reads the row from the screen.

I do not use the helper for the r press that directly follows the refused k. That press relies on the table still having the focus and the same line still being selected after k is turned down. Refocusing and pressing End again would hide a fault there, so it stays a plain `Press`. The three places that do change keep the same keys in the same order, and the expectations after them stand as they are.

I considered letting the clock run to the next due time to show the ordinary retry, but that is the outbox's own schedule and not something the keys do. I also leave out the failure after 24 hours, because its exact words would still have to be checked. Nothing in the program itself has to change; the expectations rest on what `RetryNow`, `Discard` and `Keep` promise for entries in each state.

@@ -79,6 +79,14 @@
     h_.Type(text);
     h_.Press(Key::kEnter);
   }
+  // Selects the table's last line, where a message just typed stands, and presses `key` on it.
+  void PressOnLastRow(const KeyEvent& key) {
+    h_.Focus(h_.ui->message_table());
+    h_.Press(Key::kEnd);
+    h_.Press(key);
+    // Lets the event loop draw what the key changed in the outbox.
+    h_.Sync();
+  }
   // The sender's step, then the screen catches up.
   void SenderStep(std::optional<SendAttempt> answer = std::nullopt) {
     // Without an answer the phone gives its default one, which the first test relies on being an
@@ -172,9 +180,7 @@
   EXPECT_EQ(Status(), "Not sent to +15550001: the phone refused it: no SIM");
   EXPECT_TRUE(h_.store.recorded().empty());
 
-  h_.Focus(h_.ui->message_table());
-  h_.Press(Key::kEnd);
-  h_.Press(KeyEvent::Char(U'k'));
+  PressOnLastRow(KeyEvent::Char(U'k'));
   // A failed message cannot be kept; only an unconfirmed one can.
   EXPECT_EQ(Status(), "Only an unconfirmed message can be kept as sent");
   h_.Press(KeyEvent::Char(U'r'));
@@ -193,9 +199,7 @@
 
   Send("drop me");
   SenderStep(SendAttempt{SendOutcome::kRefused, "no SIM", "http://p/send"});
-  h_.Focus(h_.ui->message_table());
-  h_.Press(Key::kEnd);
-  h_.Press(KeyEvent::Char(U'd'));
+  PressOnLastRow(KeyEvent::Char(U'd'));
   EXPECT_EQ(Status(), "Discarded the message");
   // Only the seeded line and the kept message remain; discarding records nothing.
   EXPECT_EQ(TableLayout().second, 2);
@@ -208,9 +212,7 @@
   h_.display_name = [](std::string_view) { return std::string("Ann"); };
   h_.Start();
   Send("waiting");
-  h_.Focus(h_.ui->message_table());
-  h_.Press(Key::kEnd);
-  h_.Press(Key::kEnter);
+  PressOnLastRow(KeyEvent::Named(Key::kEnter));
   bool shown = false;
   std::string title;
   h_.OnLoop([&] {
@@ -219,6 +221,55 @@
   });
   EXPECT_TRUE(shown);
   EXPECT_THAT(title, HasSubstr(" Message to Ann, "));
+}
+
+TEST_F(OutboxLinesTest, KeysActOnALineWaitingForItsNextTry) {
+  h_.Start();
+  Send("hurry");
+  SenderStep(SendAttempt{SendOutcome::kNotReached, "connection refused", "http://p/send"});
+  EXPECT_THAT(LastRow(), HasSubstr("hurry  [queued, next try"));
+  // The clock stands still, so only a key can make the message due.
+  EXPECT_FALSE(box_->SendDue());
+
+  PressOnLastRow(KeyEvent::Char(U'k'));
+  EXPECT_EQ(Status(), "Only an unconfirmed message can be kept as sent");
+  EXPECT_EQ(box_->Snapshot().size(), 1u);
+  EXPECT_TRUE(h_.store.recorded().empty());
+
+  PressOnLastRow(KeyEvent::Char(U'r'));
+  SenderStep();
+  EXPECT_EQ(Status(), "Sent to +15550001");
+  EXPECT_TRUE(LastRowViolet());
+  ASSERT_EQ(h_.store.recorded().size(), 1u);
+  EXPECT_EQ(h_.store.recorded()[0].text, "hurry");
+
+  Send("never mind");
+  SenderStep(SendAttempt{SendOutcome::kNotReached, "connection refused", "http://p/send"});
+  PressOnLastRow(KeyEvent::Char(U'd'));
+  EXPECT_EQ(Status(), "Discarded the message");
+  EXPECT_TRUE(box_->Snapshot().empty());
+  // Past any wait between tries, the discarded message is still not sent.
+  clock_.now += outbox::kLongestWait;
+  EXPECT_FALSE(box_->SendDue());
+  EXPECT_EQ(phone_.sent.size(), 3u);
+  EXPECT_EQ(h_.store.recorded().size(), 1u);
+}
+
+TEST_F(OutboxLinesTest, DiscardingOneQueuedLineLeavesTheOther) {
+  h_.Start();
+  Send("first");
+  SenderStep(SendAttempt{SendOutcome::kNotReached, "connection refused", "http://p/send"});
+  Send("second");
+  EXPECT_THAT(LastRow(), HasSubstr("second"));
+  PressOnLastRow(KeyEvent::Char(U'd'));
+  EXPECT_THAT(LastRow(), HasSubstr("first  [queued, next try"));
+  EXPECT_EQ(box_->Snapshot().size(), 1u);
+
+  PressOnLastRow(KeyEvent::Char(U'r'));
+  SenderStep();
+  ASSERT_EQ(phone_.sent.size(), 2u);
+  EXPECT_EQ(phone_.sent[1].second, "first");
+  EXPECT_TRUE(box_->Snapshot().empty());
 }
 
 TEST_F(OutboxLinesTest, AnOutboxThatCannotBeWrittenKeepsTheText) {
